The control word "TI" and the "TextBox  Initialize" command report only a fixed status text, while the picture box counterpart also shows its font size and colour in Lbl4. After a picture box initialize, Lbl4 even keeps the picture box values beside the text box message. Show the text box font size and character colour there in the same form. The picture box texts must stay as they are.

TxtBxINI calls INITxt and then writes one fixed sentence to Lbl[2]. It leaves Lbl[4] alone. PctrINI writes its own sentence to Lbl[2], but it first puts the current PFnSz and PFClr into Lbl[4]. Both procedures serve the same kind of command, yet only the picture box one tells the user which values have come into effect. There is also a misleading case: if "TI" follows "PI" and nothing else writes the label in between, Lbl[2] speaks of the text box while Lbl[4] still shows the picture box settings.

Clearing Lbl[4] in TxtBxINI would remove the stale values, but the user would still not learn the size and colour. Showing TFnSz and TFClr solves both problems, because the new text replaces whatever the label holds. I read them from wb.settings.cur after INITxt has returned, since INITxt makes the initial values of the text box group current. Reading them earlier could report the values that are about to be replaced.

Two hand-built strings with the same shape could drift apart in spacing or number format, so I prefer one small local function, sizeAndColourText, which takes the two key names and the two values. It keeps the two blanks before each key and uses plainNumber and colourText, exactly as PctrINI does now. It belongs in the unnamed namespace, because only these two procedures need it and the header does not have to change. I leave the back colour out, although the Lbl[2] sentence mentions it: the picture box line does not show it either, and the two lines should read alike.

With the default settings, where the size is 10 and the colour is 0xFF0000, "PI" gives "  PFnSz=10  PFClr=FF0000" in Lbl[4] both before and after the change. If "TI" comes next, Lbl[4] keeps that text under the present code. Under the new code it becomes "  TFnSz=10  TFClr=FF0000". With an initial TFnSz of 12.5 and the same colour, it becomes "  TFnSz=12.5  TFClr=FF0000". The Lbl[2] sentence of each command is unchanged. The label shows the setting as it is stored, so a size of 0, which means the default size of the font, appears as 0, just as it does for the picture box.

A caller of TxtBxINI will notice that Lbl[4] is now overwritten. That is the purpose of the change, but I still have to check that no script or test expects an earlier Lbl[4] text to survive "TI". A test should give the initial and current text box values different sizes and colours, call TxtBxINI, and expect the initial ones in Lbl[4]. A second test should run PctrINI and then TxtBxINI, and check that no picture box key remains in the label. The exact picture box text deserves a check too, because its construction moves into the shared function.

@@ -15,6 +15,14 @@
     static std::array<ApplyStep, size_t(ApplySlot::Count)> table = {
         INIPctr, INIPg, INITxt, copyCipher, copySerial, copyPrinter, nullptr, nullptr};
     return table;
+}
+
+// The font size and the fore colour of a box as Lbl4 shows them after an initialize, each behind
+// the key of its setting: "  PFnSz=10  PFClr=FF0000". The size is the stored one, so 0 stands for
+// the default size of the font.
+QString sizeAndColourText(const QString& sizeKey, double size, const QString& colourKey, int bgr) {
+    return QStringLiteral("  ") + sizeKey + QStringLiteral("=") + plainNumber(size) +
+           QStringLiteral("  ") + colourKey + QStringLiteral("=") + colourText(bgr);
 }
 }  // namespace
 
@@ -112,6 +120,11 @@
 
 void TxtBxINI(Workbench& wb) {
     INITxt(wb);
+    // Read after INITxt, which makes the initial values current. Lbl4 may still hold the values of
+    // the picture box from PctrINI, so it is written here as well.
+    const SettingValues& s = wb.settings.cur;
+    wb.f.Lbl[4].setText(sizeAndColourText(QStringLiteral("TFnSz"), s.TFnSz,
+                                          QStringLiteral("TFClr"), s.TFClr));
     wb.f.Lbl[2].setText(QStringLiteral("TxtBx(CharacterColor, BackColor, Font)  Initialize"));
 }
 
@@ -123,8 +136,8 @@
     else
         wb.f.BxPctrF.cls();
     const SettingValues& s = wb.settings.cur;
-    wb.f.Lbl[4].setText(QStringLiteral("  PFnSz=") + plainNumber(s.PFnSz) + QStringLiteral("  PFClr=") +
-                        colourText(s.PFClr));
+    wb.f.Lbl[4].setText(sizeAndColourText(QStringLiteral("PFnSz"), s.PFnSz,
+                                          QStringLiteral("PFClr"), s.PFClr));
     wb.f.Lbl[2].setText(QStringLiteral("PctrBx (XY AxisColor, BackColor, Font)  Initialize"));
 }
 
